The About dialog shows the product's name, description, software code, version and document code, but gives no way to take them out as text. Anyone who needs them for a support request has to retype them, which invites mistakes. Right-clicking the link is no help either: the target it offers to copy is a placeholder, not the page that a click opens.

Let the user copy the product details as readable lines, from a context menu and with the usual Copy key. Also let them copy the real page address. The dialog's size and layout must stay as they are.

The dialog exists to tell the user which software they are running, and people usually need that in order to pass it on. Today the constructor puts each caption and value in a label made by makeLabel, and showEvent fills the value labels from constants. Nothing in these lines sets a text interaction flag on those labels or touches the clipboard. The version and the codes can therefore be read but not taken.

The link has a different problem. setLinkText takes the href before the text, so Label4 carries "home" as its target and the host name as its visible text. That is harmless for a click, because the linkActivated slot ignores the target and calls Label4Click. A QLabel that holds a link, however, brings its own context menu with an entry for copying the link location, and that entry copies the href. A right-click there puts "home" on the clipboard.

I considered making the value labels selectable with the mouse. That is a small change, but it yields one value at a time without its caption, so a full set of details takes several rounds of selecting and pasting. It also gives each label an individual text menu and cursor, which makes the dialog behave like a form. The need is the whole block in one step.

A visible Copy button would be easier to discover. The dialog has a fixed size of 406 by 148 with absolutely placed children, though, and a second button would change the layout and the tab order beside OK. Message boxes on some platforms already answer Ctrl+C by copying their text, so the key has a precedent. I therefore choose a context menu on the dialog with the Copy key bound to its main entry, which leaves every widget where it is.

Qt::ActionsContextMenu suits this well. The dialog's own actions become its menu, and a QAction added to the dialog also carries the shortcut while the dialog is active. No event handler has to be overridden, so the class declaration stays untouched. Right-clicks on the plain labels, the picture and the OK button reach the dialog, because those children ignore a context menu event that they have no use for.

Label4 is the one child that does not pass the event on when the pointer is over its link. Setting its policy to Qt::NoContextMenu defers the event to the parent, so the link gets the same menu as the rest of the dialog and the entry that copies "home" disappears. Changing the href to the real address would be the other way, but the address would then be fixed at construction, whereas homePageUrl builds it from the workspace on demand.

For the details, I read the text back from the labels instead of assembling it a second time from the constants. What lands on the clipboard is then what the user sees, and a later change to a caption or value needs no second place to follow it. The cost is that the constructor must keep pointers to three caption labels that it currently creates inline and forgets. Local variables are enough for that, since only the constructor needs them.

Each line is described by a DetailLine, which holds a caption label and an optional value label. The name and the description have no value, while the other three lines pair a caption with the label to its right. detailsText joins a pair with a blank and then calls simplified(), because the captions are not spaced alike: "Software Code : " ends with a blank, while "Version :" does not. The name line also ends with a blank that has no place in pasted text.

Suppose the version constant is "2.1" and the software code is "AB12". The present lines show these next to their captions, and pressing Ctrl+C in the dialog copies nothing. With the new lines, the third row starts as "Software Code : " plus a blank plus "AB12" and becomes "Software Code : AB12", and the fourth becomes "Version : 2.1". The clipboard receives five rows separated by newlines, in the order in which they are read on the dialog.

The link is the second example. A right-click on it today offers the label's standard entry, which yields "home". Afterwards the dialog's menu appears with Copy Details and Copy Page Address, and the second entry yields the string that homePageUrl returns for context_.workspace. Label4Click opens that same address, so copying and clicking agree.

Timing matters a little. The value labels are empty until showEvent fills them, so text captured in the constructor would contain captions only. addCopyAction therefore takes a function and calls it when the action is triggered. The menu and the shortcut are reachable only while the dialog is showing, and by then the values are in place. The comment in showEvent should mention this reader, so that nobody later moves the texts elsewhere without noticing the dependency.

Lifetimes are simple. The labels and both actions are children of the dialog, so the label pointers captured by the first action stay valid for as long as the dialog can trigger it. The second action captures this, which is safe for the same reason. The main window builds this dialog once and keeps it, so adding the actions in the constructor cannot pile up duplicate menu entries.

The captions of the two entries are fixed English, which fits a dialog whose texts do not come from the text table. One thing still has to be checked: applyWindowLook also installs the keys that every window answers alike. I expect Ctrl+C not to be among them, since two active shortcuts on the same key would be ambiguous and neither would fire. OK keeps its role as the default button, so Enter is unaffected.

A test should show the dialog, trigger the action named CopyDetails and compare the clipboard with five expected rows, including the single blank after each colon. It should trigger CopyPageAddress and expect exactly what homePageUrl returns for the same workspace. It should also pin down that the Copy key belongs to the first action and that Label4 has the NoContextMenu policy, because losing that policy would quietly bring "home" back.

@@ -3,17 +3,25 @@
  * document code next to a picture drawn in code. The constructor lays out every widget once.
  * showEvent fills the value labels on each showing from the build constants and centres the dialog
  * only when the program opens it. The picture and the "home" link both lead to Label4Click, which
- * opens the page that homePageUrl builds from the context's workspace.
+ * opens the page that homePageUrl builds from the context's workspace. The dialog's context menu
+ * copies the details, as the labels show them, or the address of that page to the clipboard; the
+ * Copy key copies the details too.
  */
 #include "app/UAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <functional>
+#include <vector>
 
 #include "app/UVelmoraeFirmWare.h"
 #include "base/version.h"
@@ -56,6 +64,37 @@
     return pixmap;
 }
 
+// One line of the product details: a caption with the value to its right, or a single label.
+struct DetailLine {
+    const QLabel* caption;
+    const QLabel* value;  // null where the line is one label only
+};
+
+// The details as plain text, one row per line, read from the labels so that the copy is what the
+// dialog shows. The captions end with or without a blank; simplified() evens that out.
+QString detailsText(const std::vector<DetailLine>& lines) {
+    QStringList rows;
+    for (const DetailLine& line : lines) {
+        QString row = line.caption->text();
+        if (line.value)
+            row += QLatin1Char(' ') + line.value->text();
+        rows << row.simplified();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the window's context menu that puts a text on the clipboard. `text` is asked
+// each time the entry is used, not when it is added.
+QAction* addCopyAction(QWidget* window, const char* name, const QString& caption,
+                       const std::function<QString()>& text) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TFAbout::TFAbout(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -64,6 +103,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setModal(true);
+    // The copy actions added below are the context menu, wherever in the dialog it is asked for.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     applyWindowLook(this);
     // The fixed size and the fixed-size window hint together keep the dialog from being resized.
     setFixedSize(406, 148);
@@ -84,11 +125,14 @@
     label1->setFont(velmoraFont(13, true));
     setLabelText(label1, QStringLiteral("Software Velmora "));
     Label2 = makeLabel(this, "Label2", 128, 39);
-    setLabelText(makeLabel(this, "Label6", 128, 62), QStringLiteral("Software Code : "));
+    QLabel* label6 = makeLabel(this, "Label6", 128, 62);
+    setLabelText(label6, QStringLiteral("Software Code : "));
     Label9 = makeLabel(this, "Label9", 240, 62);
-    setLabelText(makeLabel(this, "Label3", 128, 77), QStringLiteral("Version :"));
+    QLabel* label3 = makeLabel(this, "Label3", 128, 77);
+    setLabelText(label3, QStringLiteral("Version :"));
     Label10 = makeLabel(this, "Label10", 240, 77);
-    setLabelText(makeLabel(this, "Label8", 128, 93), QStringLiteral("Document Code :"));
+    QLabel* label8 = makeLabel(this, "Label8", 128, 93);
+    setLabelText(label8, QStringLiteral("Document Code :"));
     Label12 = makeLabel(this, "Label12", 240, 93);
 
     Label4 = makeLabel(this, "Label4", 297, 131);
@@ -98,6 +142,9 @@
     setLinkText(Label4, QStringLiteral("home"), QStringLiteral(VELMORA_WEB_HOST),
                 QStringLiteral("color:blue"));
     connect(Label4, &QLabel::linkActivated, this, [this] { Label4Click(); });
+    // The label's own menu would copy that unused target; without it the dialog's menu opens here
+    // too, which copies the real address.
+    Label4->setContextMenuPolicy(Qt::NoContextMenu);
 
     LbButton1 = new QPushButton(QStringLiteral("OK"), this);
     LbButton1->setObjectName(QStringLiteral("LbButton1"));
@@ -105,11 +152,26 @@
     // As the default button, OK also answers Enter.
     LbButton1->setDefault(true);
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The details in reading order.
+    const std::vector<DetailLine> details = {
+        {label1, nullptr},
+        {Label2, nullptr},
+        {label6, Label9},
+        {label3, Label10},
+        {label8, Label12},
+    };
+    QAction* copyDetails = addCopyAction(this, "CopyDetails", QStringLiteral("Copy Details"),
+                                         [details] { return detailsText(details); });
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // The same address that Label4Click opens.
+    addCopyAction(this, "CopyPageAddress", QStringLiteral("Copy Page Address"),
+                  [this] { return homePageUrl(context_.workspace); });
 }
 
 void TFAbout::showEvent(QShowEvent* event) {
     // These texts are set again on every showing, restores included; they come from constants, so
-    // the result never changes.
+    // the result never changes. Copying the details reads them back from these labels.
     setLabelText(Label2, QStringLiteral("EtherNet/IP / CAN - Converter"));
     setLabelText(Label9, QString::fromLatin1(kSoftwareCode));
     setLabelText(Label10, QString::fromLatin1(kProgramVersion));
